The script tests check a drawing named on the command line together with `--script` in just one way: the script runs `SAVEAS` and the copy has the right title. They should also show that `SAVE` and `CLOSE` act on that drawing, with `SAVE` writing back to its own file. They should show too that when a later command fails, the drawing's file is untouched, a copy already saved stays, and nothing after the failure runs. These are files people already have, so a mistake here costs them work. Running a script with such a drawing should be as simple in the tests as running one without.

The fixture's `runScript` writes `commands.scr` into the test's folder and always passes `--script commands.scr` to `runKorvex`. A caller can choose the script text but nothing else on the command line. `TheDrawingOnTheCommandLineIsOpenedFirst` needs `plan.dwg` ahead of `--script`, so it writes the script file itself and calls `runKorvex` with its own argument string. That is tolerable for one test, but each further case would repeat the same two statements.

The coverage is also thin. That test proves that the host opens `plan.dwg` before the first command, because the title "Site plan, north wing" reaches `copy.dwg`. `SAVEAS` names its own destination, though, so the test says nothing about whether the opened drawing still knows which file it came from. A host that loaded the content but lost the path would pass it. `SAVE` without a file name is the command that depends on that path.

I give `runScript` an optional second parameter, `drawing`, which is empty by default. When it is empty, the argument string remains `--script commands.scr`, so existing calls with one argument compile and run the same command line. When it is `L"plan.dwg"`, the string becomes `plan.dwg --script commands.scr`, which is exactly what the existing test passes by hand. That test can therefore use the helper and still check the same thing. I considered a second helper for this, but it would duplicate the script name and the settings argument for the sake of one prefix.

The parameter goes onto the command line as given, without added quotes. The cases here use `plan.dwg`, which has no space, so quoting would only change the command line that the present test uses. The name is relative, and it resolves because the host runs with the test's folder as its current folder, just as bare names inside a script do.

The first new case runs `SAVE` and then `CLOSE` with `plan.dwg` on the command line. With the present helper, the same script would start with no drawing at all, and `SAVE` would probably fail. With the drawing named, I expect status 0, the `Saved "` text and `Closed plan.dwg.` in the output. The messages alone do not prove where the bytes went, so the case also reads `plan.dwg` before and after the run. It requires a later `updated` value and an unchanged `title`. Comparing `updated` as text relies on both values being in the same sortable form, which the sample drawing probably satisfies, since the lines just above already compare the `updated` of the same sample as text.

The second new case covers a failure partway through. The script is `SAVEAS kept.dwg`, `OPEN missing.dwg`, `SAVEAS ran-on.dwg`, again with `plan.dwg` on the command line. I choose a missing file as the failure because it belongs to the command itself and does not depend on how a line is parsed. The expected status is 1, with `Error: Cannot open "` in the output.

Three files then tell the story. `kept.dwg` must carry the sample's title, which shows both that the command line's drawing was the one saved and that the failure did not undo the earlier command. `ran-on.dwg` must not exist. `plan.dwg` must equal the sample byte for byte, because the script saves only under other names. A byte comparison is right here, whereas the `SAVE` case has to compare fields, since a save legitimately moves the date on.

I leave out a drawing on the command line that cannot be opened. Whether that counts as a failed command or a refused run is a decision about exit statuses, and I would have to check the host before fixing a number in a test. The cases I add rest on behaviour that the commands probably already show when a script opens the drawing itself, so the program should need no change.

@@ -25,10 +25,15 @@
     }
     // The host runs with the test's folder as its current folder, so the script's own name and the
     // bare drawing names inside it are found there. Each call overwrites the script of the call
-    // before.
-    kxtest::ProgramRun runScript(const std::string& script) {
+    // before. A drawing given here is named ahead of --script on the command line, as it stands,
+    // so that the host opens it before the first command.
+    kxtest::ProgramRun runScript(const std::string& script, const std::wstring& drawing = {}) {
         kxtest::writeBytes(m_folder.file(L"commands.scr"), script);
-        return kxtest::runKorvex(L"--script commands.scr", m_folder.path(), m_settings);
+        std::wstring arguments = L"--script commands.scr";
+        if (!drawing.empty()) {
+            arguments = drawing + L" " + arguments;
+        }
+        return kxtest::runKorvex(arguments, m_folder.path(), m_settings);
     }
     kxtest::TempFolder m_folder;
     kxtest::SettingsRoot m_settings{L"e2e"};
@@ -61,6 +66,20 @@
         // reorders them fails here too.
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(ScriptTest, SaveWritesTheDrawingOnTheCommandLineBackToItsFile) {
+    const std::wstring file = copyOfSample(L"site-plan.dwg", L"plan.dwg");
+    const Json before = Json::parse(kxtest::readBytes(file));
+    // The script names no file, so both commands can only act on the drawing of the command line.
+    const kxtest::ProgramRun run = runScript("SAVE\nCLOSE\n", L"plan.dwg");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Saved \""));
+    EXPECT_THAT(run.output, HasSubstr("Closed plan.dwg."));
+    // The later date shows that the save went to this file.
+    const Json after = Json::parse(kxtest::readBytes(file));
+    EXPECT_GT(after["updated"].get<std::string>(), before["updated"].get<std::string>());
+    EXPECT_EQ(after["title"], before["title"]);
 }
 
 TEST_F(ScriptTest, ADrawingSavedByOtherSoftwareBecomesTheHostsOnSave) {
@@ -123,6 +142,19 @@
               "{\"format\": \"korvex-drawing\", \"version\": 1, \"title\": ");
 }
 
+TEST_F(ScriptTest, AFailureKeepsEarlierSavesAndTheDrawingOnTheCommandLine) {
+    const std::wstring file = copyOfSample(L"site-plan.dwg", L"plan.dwg");
+    // The second command fails, between a save that has to stay and one that must not happen.
+    const kxtest::ProgramRun run =
+        runScript("SAVEAS kept.dwg\nOPEN missing.dwg\nSAVEAS ran-on.dwg\n", L"plan.dwg");
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Error: Cannot open \""));
+    EXPECT_EQ(Json::parse(kxtest::readBytes(m_folder.file(L"kept.dwg")))["title"], "Site plan, north wing");
+    EXPECT_FALSE(kxtest::fileExists(m_folder.file(L"ran-on.dwg"))) << "the script stops at the failure";
+    // The script saves under other names only, so the opened file still equals the sample.
+    EXPECT_EQ(kxtest::readBytes(file), kxtest::readBytes(kxtest::samplePath(L"site-plan.dwg")));
+}
+
 // Status 2 stands for a run refused before its first command, as against 1 for a command that
 // failed.
 TEST_F(ScriptTest, AScriptThatCannotBeReadOrBadArgumentsGiveStatusTwo) {
@@ -142,8 +174,7 @@
     copyOfSample(L"site-plan.dwg", L"plan.dwg");
     // The script opens nothing itself. SAVEAS therefore has the sample's title to write only if
     // plan.dwg was opened before the first command.
-    kxtest::writeBytes(m_folder.file(L"commands.scr"), "SAVEAS copy.dwg\n");
-    const kxtest::ProgramRun run = kxtest::runKorvex(L"plan.dwg --script commands.scr", m_folder.path(), m_settings);
+    const kxtest::ProgramRun run = runScript("SAVEAS copy.dwg\n", L"plan.dwg");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(Json::parse(kxtest::readBytes(m_folder.file(L"copy.dwg")))["title"], "Site plan, north wing");
 }
